Asking tessaly-cli about one command only works when --help follows the command's name. `tessaly-cli help generate`, `--help generate` and `-h generate` ignore the name and print the whole help text, and `-h` after a command is refused as an unknown option, although `-h` alone is accepted. Make these forms show the usage of the command asked about, and let several commands be named at once. A name that is not a command should be reported as it is elsewhere, with exit status 2. The help text should mention the forms. Help without a name stays as it is.

The top-level help branch in `main` looks only at `raw.first()`. If that word is `--help`, `-h` or `help`, or if `raw` is empty, it calls `printHelp(out)`, which writes the complete `HelpText`. Nothing in the branch reads the words after the first one, so a command name typed there is silently dropped.

Take `tessaly-cli help generate`. `raw` is `["help", "generate"]`, the branch matches on `help`, the whole program's help is printed, and the status is 0 because `raw` is not empty. The user asked about one command and has to search for it in the full text. With the new lines, `answerHelp` receives `["generate"]`, finds the entry in `registry()`, and prints its usage line and summary, still with status 0.

The second gap is in the option loop. There `--help` is accepted for every command, but `-h` is not compared with anything. For `tessaly-cli autoset -h`, unless the command's own usage line declares `-h`, the word passes the test for flags, `--yes` and `--help`, then the test for `-q` and `--quiet`, and lands in the `usageFault` branch. The header comment says that usage faults end with status 2, so a spelling that works on its own becomes an error as soon as a command stands before it.

Both gaps have the same cause: what counts as a request for help is written out separately in two places, and the two lists differ. I therefore put the two option spellings into one small predicate, `isHelpOption`, and use it at the top level and in the loop. The bare word `help` stays out of the predicate, because after a command name it is an ordinary argument and could be the name of a file.

The loop stores `-h` as `--help` in `ctx.options`. The later check asks whether `ctx.options` contains `--help`, so it needs no second condition, and the rule that help is handled before a stored usage fault applies to `-h` too. `tessaly-cli autoset --bogus -h` therefore shows the usage of `autoset`, as it does today with `--help` at the end.

The order of the tests in the loop matters. A command whose usage line declares `-h` as a flag of its own must keep it, so `spec.flags` is consulted before `isHelpOption`. Value options are handled by an earlier branch, and the word after one of them is taken as its value, so a `-h` standing there is still a value. I keep both of these as they are.

One alternative is to register `help` as an ordinary `CliCommand`. The registry would then list it in the help text and check its argument count. But `--help` and `-h` in first place would still need translating into that command, and `help` would become subject to the option checks, so `help` followed by an unknown option would turn from a success into a usage error. Answering help before the command lookup keeps such calls working and is the smaller change.

For that reason `answerHelp` skips every word that starts with a dash, and the word `help` itself. Today `--help --quiet` prints the whole text and returns 0, and so does `help help`. After skipping, neither call names a command, so `named` stays false and `printHelp` runs as before. The skipping also makes `help -- generate` do the sensible thing, since `--` is passed over and `generate` is answered.

Several names are cheap to support, because the function loops over the words anyway. `tessaly-cli help autoset generate` prints the two usages in the order given. If one name is wrong, I report it and go on, because the remaining names are still good questions. The result is then 2, so a script can tell that part of the request failed. The usages go to standard output and the complaint to standard error, and each of them ends with `Qt::endl`, which flushes the stream and keeps the order right on a terminal.

The visible consequence is that `tessaly-cli help nosuch` ends with 2, where it returns 0 today. That is the right result, since the call asks about something that does not exist. It gives the same sentence that a plain `tessaly-cli nosuch` gets, so I move that message into `unknownCommand` and let both places return its value. The text and its translation context stay the same, which means that no new sentence needs a catalogue entry.

The output for one command moves into `printCommandHelp` in the same way. It keeps the translated prefix with its `help` disambiguation, the usage line, and the choice between the Japanese and the English summary. `autoset --help`, `autoset -h` and `help autoset` then cannot drift apart, since all of them call the same function with the same `Entry`. An empty Japanese summary still falls back to the English one.

The empty call deserves its own branch. At present one condition covers it together with the help words, and a conditional expression separates the statuses again. Once the help words have a result of their own, that expression would be awkward. With the split, a bare `tessaly-cli` prints the help and returns 2, and the help words return whatever `answerHelp` decides. The comment about the two statuses needs a matching correction, because asking for help no longer always ends with 0.

The option list in `usageText` should tell people about this. The present entry names only `--help`, although `-h` has been accepted at the top level all along. I change its usage cell to `-h, --help [COMMAND]...` and keep both explanatory texts, which already speak of a command's usage. A second entry describes the bare word `help`. Both carry their English and Japanese texts inline as the neighbouring entries do. `Usage.h` says that the build makes the manual pages from the same `UsageText`, so they gain the entries too. The brackets and dots probably come through unchanged, because the commands' usage lines contain them as well, but the rendered manual page is worth a look.

A test should pin down that `help autoset`, `--help autoset`, `-h autoset`, `autoset -h` and `autoset --help` give identical standard output and status 0. It should also check that `help autoset nosuch` prints the usage of `autoset`, names `nosuch` on standard error and returns 2. Finally, it should hold the old behaviour in place: `help`, `--help --quiet` and `help help` print the whole text with status 0, and a call without arguments prints it with status 2.

@@ -4,7 +4,9 @@
  * the first argument as the command name and sorts the rest into arguments and options against
  * that command's parsed usage line. It then calls the command function with a Context that carries
  * the streams, the dialog service and the library settings. Usage faults end with status 2,
- * command failures and uncaught DbError with 1.
+ * command failures and uncaught DbError with 1. Help is answered without running a command: for
+ * the whole program, for the commands named after help, --help or -h, or for the command that
+ * has --help or -h among its own options.
  */
 #include "Cli.h"
 #include "JetImport.h"
@@ -199,8 +201,12 @@
               << UsageEntry{QStringLiteral("-q, --quiet"),
                             QStringLiteral("print only warnings, errors and the questions answered: no summary, no progress, no notes"),
                             QStringLiteral("警告・エラーと代わりに答えた質問だけを表示します(まとめ・進み具合・お知らせは表示しません)")}
-              << UsageEntry{QStringLiteral("--help"), QStringLiteral("show this text, or a command's usage"),
+              << UsageEntry{QStringLiteral("-h, --help [COMMAND]..."),
+                            QStringLiteral("show this text, or a command's usage"),
                             QStringLiteral("この説明、またはコマンドの使い方を表示します")}
+              << UsageEntry{QStringLiteral("help [COMMAND]..."),
+                            QStringLiteral("the same as --help [COMMAND]..."),
+                            QStringLiteral("--help [COMMAND]... と同じです")}
               << UsageEntry{QStringLiteral("--version"), QStringLiteral("show the version"),
                             QStringLiteral("バージョンを表示します")};
     return t;
@@ -210,6 +216,53 @@
 {
     out << HelpText(usageText(), UsageLanguage());
     out.flush();
+}
+
+// The option spellings of a request for help, the same before and after a command's name. The
+// bare word "help" counts only in first place: after a command it is an ordinary argument.
+static bool isHelpOption(const QString &a)
+{
+    return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// One command's usage line and summary. The English summary stands in for a missing Japanese one.
+static void printCommandHelp(QTextStream &out, const Entry &e)
+{
+    out << QCoreApplication::translate("cli", "使い方: ", "help") << "tessaly-cli " << e.usage << "\n  "
+        << (UsageLanguage() == UsageLang::Ja && !e.summaryJa.isEmpty() ? e.summaryJa : e.summary)
+        << Qt::endl;
+}
+
+// Returns 2, the status of a usage error.
+static int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "tessaly-cli: "
+        << QCoreApplication::translate("cli", "コマンド「%1」はありません (tessaly-cli --help を参照)").arg(name)
+        << Qt::endl;
+    return 2;
+}
+
+// Answers "help", "--help" or "-h" in first place; words are what follows it. Each command named
+// there gets its usage shown, and without a name the whole help is printed. Options among the
+// words, and "help" itself, name no command and are passed over. An unknown name is reported and
+// makes the result 2, but the names after it are still answered.
+static int answerHelp(QTextStream &out, QTextStream &err, const QStringList &words)
+{
+    int rc = 0;
+    bool named = false;
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')) || word == QLatin1String("help"))
+            continue;
+        named = true;
+        const auto it = registry().find(word);
+        if (it == registry().end())
+            rc = unknownCommand(err, word);
+        else
+            printCommandHelp(out, it->second);
+    }
+    if (!named)
+        printHelp(out);
+    return rc;
 }
 
 }  // namespace tessaly::cli
@@ -262,12 +315,14 @@
     InstallMessageLanguage();
     if (PrintManPageIfAsked(raw, usageText(), QStringLiteral(TESSALY_VERSION)))
         return 0;
-    if (raw.isEmpty() || raw.first() == QLatin1String("--help") || raw.first() == QLatin1String("-h")
-        || raw.first() == QLatin1String("help")) {
+    // A bare call prints help but exits 2 as a usage error; asking for help exits 0, unless it
+    // names a command that does not exist.
+    if (raw.isEmpty()) {
         printHelp(out);
-        // A bare call prints help but exits 2 as a usage error; asking for help exits 0.
-        return raw.isEmpty() ? 2 : 0;
-    }
+        return 2;
+    }
+    if (isHelpOption(raw.first()) || raw.first() == QLatin1String("help"))
+        return answerHelp(out, err, raw.mid(1));
     if (raw.first() == QLatin1String("--version")) {
         out << "tessaly-cli " << TESSALY_VERSION << Qt::endl;
         return 0;
@@ -275,12 +330,8 @@
     // Once the command name is removed, raw holds only that command's own options and arguments.
     const QString name = raw.takeFirst();
     auto it = registry().find(name);
-    if (it == registry().end()) {
-        err << "tessaly-cli: "
-            << QCoreApplication::translate("cli", "コマンド「%1」はありません (tessaly-cli --help を参照)").arg(name)
-            << Qt::endl;
-        return 2;
-    }
+    if (it == registry().end())
+        return unknownCommand(err, name);
 
     ConsoleDialogService dialogs;
     Context ctx{{}, {}, Global{}, &dialogs, out, err, it->second.usage};
@@ -310,8 +361,11 @@
                 ctx.options << a + QLatin1Char('=') + raw.at(++i);
             else if (usageFault.isEmpty())
                 usageFault = QCoreApplication::translate("cli", "オプション「%1」には値が必要です").arg(a);
-        } else if (spec.flags.contains(a) || a == QLatin1String("--yes") || a == QLatin1String("--help")) {
+        } else if (spec.flags.contains(a) || a == QLatin1String("--yes")) {
             ctx.options << a;
+        } else if (isHelpOption(a)) {
+            // Both spellings are stored as --help. A command's own -h flag was taken above.
+            ctx.options << QStringLiteral("--help");
         } else if (a == QLatin1String("-q") || a == QLatin1String("--quiet")) {
             ctx.quiet = true;
         } else if (usageFault.isEmpty()) {
@@ -321,10 +375,7 @@
     // --help is handled before any stored usage fault is returned, so it works even alongside a
     // bad option or a wrong argument count.
     if (ctx.options.contains(QStringLiteral("--help"))) {
-        out << QCoreApplication::translate("cli", "使い方: ", "help") << "tessaly-cli " << it->second.usage << "\n  "
-            << (UsageLanguage() == UsageLang::Ja && !it->second.summaryJa.isEmpty() ? it->second.summaryJa
-                                                                                      : it->second.summary)
-            << Qt::endl;
+        printCommandHelp(out, it->second);
         return 0;
     }
     if (usageFault.isEmpty() && ctx.args.size() < spec.minArgs)
